The import plan tests only ask for plans in the default way, which finds every change. Import itself only needs to know whether there are any, and asks `PlanImport` for the first change alone. The tests check that mode on `CompareLines`, never on a plan, and no plan test looks at the changes a plan reports.

Please cover plans asked for either way: the changes they report, that both data sets are compared separately and saved whole, and that an entry differing only in letter case leaves the stored line alone. Existing checks must stay.

The fixture's `Plan` helper calls `PlanImport` with a store, a file, a stream and a note callback, and leaves the last parameter at its default, `ChangesFound::All`. Every plan made through the helper is therefore one that finds every change. Import needs less than that: it only has to know whether a data set changes, and `ChangesFound::First` exists for this question. No test that goes through the helper ever makes such a plan.

The mode is tested at a lower level. The `CompareLines` test calls the function with `ChangesFound::First` and checks that it finds one line exactly when there are changes, and that this line belongs to the expected ones. That covers the comparison, but not whether `PlanImport` hands the mode on, whether it does so for every data set, or whether a plan made that way still saves the complete result.

The table-driven merge test has a related gap. It checks the data set's name, the lines after the merge, `Changed()`, the absent proxy and the absent notes, but it never looks at `changes`. A plan could list the wrong lines there, for instance with removed and added swapped, and `Changed()` would probably still be true because something is listed.

The first case of that table shows this. The stored lines are `A=1` and `B=2`, and the file sets `A` to an empty string. At present the test expects `A=` and `B=2` afterwards and a changed plan, and says nothing more. With the new expectations the same input must also report `A=1` as removed and `A=` as added, and a plan asked for the first change must report exactly one of those two lines.

I want the mode to be an optional argument of `Plan`, defaulting to `ChangesFound::All`. The calls that do not care about it stay as they are, and a test that does care names the mode where it uses it. The helper then always passes the value explicitly, and since its default equals the one `PlanImport` declares, existing tests get the same plans. A second helper for import-style plans would repeat the stream and the note callback for no gain.

The rule for a first-only result is already written out in the `CompareLines` test, as a count and two membership loops. The plan tests need the same rule, so I move it into a free function, `ExpectFirstOf`, which takes the first-only changes and the full ones. It deliberately does not say which line has to come first. The declared contract is one line exactly when there are any, and demanding a particular one would tie the tests to the order in which the comparison happens to walk the two lists.

Moving that rule must not weaken the `CompareLines` test. There the full result is still compared with the table's `removed` and `added` lists, so checking the first-only result against the full result is as strict as checking it against the table. The message that prints the `before` lines turns into a scoped trace, which also covers failures raised inside the shared function. The call without a mode stays, so the default of `CompareLines` is still exercised.

For the merge table I add the expected removed and added lines to each case. The removal case reports `A=1` as removed and nothing as added. The `[-KEY]` case reports `A=1` as removed and `B=2` as added, because the section is emptied before the later entry is set. Each case then plans the same file a second time for the first change only. This happens before the check that `notes` is empty, so that check covers both plans.

Views need some care. `LineChanges` holds `std::string_view`s into the plan's own lines, so a plan has to outlive any look at its changes. Passing `Plan(file, ChangesFound::First).dataSets.at(0).changes` straight into `ExpectFirstOf` is safe, because the temporary plan lives until the end of the full expression. Keeping a reference to those changes past that statement would not be.

A second gap is a file that touches both data sets. If the search for a first change stopped for the whole plan instead of for each data set, the second set would look unchanged and import would silently skip it. A file with a single section cannot reveal that. So the new test stores `A=1` as the applications and `R=1` and `S=2` as the restrictions, and its file deletes the restrictions key before it names the applications.

The full plan for that file must list applications first although the file names restrictions first, since the plan follows the order of the window's tabs. Its restrictions entry must report `R=1` and `S=2` as removed, and the first-only plan must report one change for each set. The test then carries out a first-only plan and expects `A=2` and `B=3` stored, with no restrictions left. Because the file sets two values, this also shows that a save writes the whole merged list and not just the one difference that was found.

I use a deletion for the restrictions rather than an entry on purpose. A plan refuses a file that contains a name the set command would not take, and those rules are probably not the same thing as what the store can hold. A deletion names no value, so the test does not depend on them. The stored restrictions are written directly through the fixture, whose `Store` gains an optional key path for this.

The third gap is letter case. Lines are compared upper-cased, while the merge takes the file's spelling for the lines it names. With `Mixed=Value` stored and `"MIXED"="VALUE"` in the file, the plan must say that nothing changes, and carrying it out must leave `Mixed=Value` as it is. The present test for stored spelling only has a file with real changes, so it says nothing about this. I check it in both modes, as either could go wrong by comparing raw text.

Reading the stored lines back currently takes a local list, a call to `ReadRegistryList` with `LineCase::AsStored` and a sort. The new tests need the same steps, once for another key, so they belong in the fixture as `Stored`. Sorting stays part of it, because the registry gives values in its own order and the tests should not rely on that. A missing key gives an empty list, so the check on the deleted restrictions holds whether the key ends up empty or absent.

I leave the proxy value and refused names out. They are separate parts of a plan, and mixing them in would blur what these tests are about. All the expectations follow from the declared behaviour of the plan and from the existing cases, so the program itself needs no change. What should be pinned down is that the two modes differ only in how many changes they list, and agree on whether there are any and on what gets saved.

@@ -28,19 +28,42 @@
 const std::string kApplications =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n";
 
+// Expects `first`, found as ChangesFound::First, to hold one of the changes `all`, or none when
+// there are none.
+void ExpectFirstOf(const LineChanges& first, const LineChanges& all) {
+  const std::size_t found = first.removed.size() + first.added.size();
+  EXPECT_EQ(found, all.removed.empty() && all.added.empty() ? 0u : 1u);
+  for (const std::string_view line : first.removed) {
+    EXPECT_NE(std::find(all.removed.begin(), all.removed.end(), line), all.removed.end()) << line;
+  }
+  for (const std::string_view line : first.added) {
+    EXPECT_NE(std::find(all.added.begin(), all.added.end(), line), all.added.end()) << line;
+  }
+}
+
 class ImportPlanTest : public ::testing::Test {
  protected:
-  // Stores `lines` as the applications.
-  void Store(const StringList& lines) {
-    WriteRegistryList(registry.Store(), RegistryRoot::LocalMachine, kApplicationsKeyPath, lines,
-                      0ms);
-  }
-
-  // Plans importing `file` from standard input, gathering the notes.
-  ImportPlan Plan(const std::string& file) {
+  // Stores `lines` as the data set of the key `keyPath`.
+  void Store(const StringList& lines, const char* keyPath = kApplicationsKeyPath) {
+    WriteRegistryList(registry.Store(), RegistryRoot::LocalMachine, keyPath, lines, 0ms);
+  }
+
+  // The lines of the key `keyPath` in the letter case they are stored in, sorted.
+  StringList Stored(const char* keyPath = kApplicationsKeyPath) {
+    StringList lines;
+    ReadRegistryList(registry.Store(), RegistryRoot::LocalMachine, keyPath, lines,
+                     LineCase::AsStored);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Plans importing `file` from standard input, finding the changes that `found` asks for and
+  // gathering the notes.
+  ImportPlan Plan(const std::string& file, ChangesFound found = ChangesFound::All) {
     std::istringstream in(file);
-    return PlanImport(registry.Store(), "-", in,
-                      [this](const std::string& note) { notes.push_back(note); });
+    return PlanImport(
+        registry.Store(), "-", in, [this](const std::string& note) { notes.push_back(note); },
+        found);
   }
 
   TestRegistryStore registry;
@@ -53,25 +76,36 @@
     StringList stored;
     std::string section;
     StringList after;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
   } cases[] = {
       {"an empty string is set as the empty value it is",
        {"A=1", "B=2"},
        "\"A\"=\"\"\r\n",
-       {"A=", "B=2"}},
-      {"only a removal removes a line", {"A=1", "B=2"}, "\"A\"=-\r\n", {"B=2"}},
+       {"A=", "B=2"},
+       {"A=1"},
+       {"A="}},
+      {"only a removal removes a line", {"A=1", "B=2"}, "\"A\"=-\r\n", {"B=2"}, {"A=1"}, {}},
       {"[-KEY] empties the data set before the entries after it",
        {"A=1"},
        "\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n\r\n" +
            kApplications + "\"B\"=\"2\"\r\n",
+       {"B=2"},
+       {"A=1"},
        {"B=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.stored);
-    const ImportPlan plan = Plan(kHeader + kApplications + c.section);
+    const std::string file = kHeader + kApplications + c.section;
+    const ImportPlan plan = Plan(file);
     ASSERT_EQ(plan.dataSets.size(), 1u);
     EXPECT_EQ(plan.dataSets[0].set->name, "applications");
     EXPECT_EQ(plan.dataSets[0].after->Lines(), c.after);
+    EXPECT_EQ(plan.dataSets[0].changes.removed, c.removed);
+    EXPECT_EQ(plan.dataSets[0].changes.added, c.added);
+    ExpectFirstOf(Plan(file, ChangesFound::First).dataSets.at(0).changes,
+                  plan.dataSets[0].changes);
     EXPECT_TRUE(plan.Changed());
     EXPECT_FALSE(plan.proxy);
     EXPECT_TRUE(notes.empty());
@@ -95,12 +129,44 @@
   Store({"lower=c:\\lower.exe", "Mixed=Value"});
   CarryOutImport(registry.Store(),
                  Plan(kHeader + kApplications + "\"OTHER\"=\"X\"\r\n" + "\"mixed\"=\"new\"\r\n"));
-  StringList stored;
-  ReadRegistryList(registry.Store(), RegistryRoot::LocalMachine, kApplicationsKeyPath, stored,
-                   LineCase::AsStored);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (StringList{"OTHER=X", "lower=c:\\lower.exe", "mixed=new"}));
+  EXPECT_EQ(Stored(), (StringList{"OTHER=X", "lower=c:\\lower.exe", "mixed=new"}));
   EXPECT_TRUE(notes.empty());
+}
+
+// An entry that differs from its line in letter case only is no change, however the plan is
+// asked for: the line stays as it was stored.
+TEST_F(ImportPlanTest, LetterCaseAloneChangesNothing) {
+  const std::string file = kHeader + kApplications + "\"MIXED\"=\"VALUE\"\r\n";
+  for (const ChangesFound found : {ChangesFound::All, ChangesFound::First}) {
+    SCOPED_TRACE(found == ChangesFound::All ? "All" : "First");
+    Store({"Mixed=Value"});
+    EXPECT_FALSE(Plan(file, found).Changed());
+    CarryOutImport(registry.Store(), Plan(file, found));
+    EXPECT_EQ(Stored(), (StringList{"Mixed=Value"}));
+  }
+}
+
+// Each data set is compared for itself, in the order of the tabs whatever the file's order: the
+// first change found in one does not stand for the other, and each is saved whole.
+TEST_F(ImportPlanTest, FindsTheFirstChangeOfEachDataSet) {
+  Store({"A=1"});
+  Store({"R=1", "S=2"}, kRestrictionsKeyPath);
+  const std::string file =
+      kHeader + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\restrictions]\r\n\r\n" +
+      kApplications + "\"A\"=\"2\"\r\n\"B\"=\"3\"\r\n";
+  const ImportPlan all = Plan(file);
+  const ImportPlan first = Plan(file, ChangesFound::First);
+  ASSERT_EQ(all.dataSets.size(), 2u);
+  ASSERT_EQ(first.dataSets.size(), 2u);
+  EXPECT_EQ(all.dataSets[0].set->name, "applications");
+  EXPECT_EQ(all.dataSets[1].set->name, "restrictions");
+  EXPECT_EQ(all.dataSets[1].changes.removed, (std::vector<std::string_view>{"R=1", "S=2"}));
+  ExpectFirstOf(first.dataSets[0].changes, all.dataSets[0].changes);
+  ExpectFirstOf(first.dataSets[1].changes, all.dataSets[1].changes);
+
+  CarryOutImport(registry.Store(), Plan(file, ChangesFound::First));
+  EXPECT_EQ(Stored(), (StringList{"A=2", "B=3"}));
+  EXPECT_TRUE(Stored(kRestrictionsKeyPath).empty());
 }
 
 // The window's Load From lets an empty value remove its line; import keeps it, so that a value
@@ -156,16 +222,8 @@
     const LineChanges all = CompareLines(c.before, after);
     EXPECT_EQ(all.removed, c.removed) << ::testing::PrintToString(c.before);
     EXPECT_EQ(all.added, c.added) << ::testing::PrintToString(c.before);
-    const LineChanges first = CompareLines(c.before, after, ChangesFound::First);
-    const std::size_t found = first.removed.size() + first.added.size();
-    EXPECT_EQ(found, c.removed.empty() && c.added.empty() ? 0u : 1u)
-        << ::testing::PrintToString(c.before);
-    for (const std::string_view line : first.removed) {
-      EXPECT_NE(std::find(c.removed.begin(), c.removed.end(), line), c.removed.end()) << line;
-    }
-    for (const std::string_view line : first.added) {
-      EXPECT_NE(std::find(c.added.begin(), c.added.end(), line), c.added.end()) << line;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ExpectFirstOf(CompareLines(c.before, after, ChangesFound::First), all);
   }
 }
 
